The store test for damaged platform data covers only part of what the store promises. After a site is added, it checks that the stored elements are present, in any order, and it compares the user's entries by count alone. It never removes a site while unreadable elements are in the profile, although removal saves too and could lose them. Please make the test pin the exact stored array and the exact entries shown through load, add, relaunch and removal, including an unreadable element between two readable ones. Losing or reordering a user's saved sites should fail here.

The test for damaged data seeds a profile with a value that the store can only partly read, opens a store on it, adds a site and inspects what was saved. That is the right scenario, but its assertions are weaker than what the store promises. The class comment of `PlatformStore` says that unreadable elements are written back after the readable entries on each save, and two parts of that sentence are untested here: the position of the elements, and the saves that come from removing a site.

The position is lost because the test dumps every element to text and puts the dumps into a `std::multiset`. It then compares the count of each original element before and after, and checks that the saved array has one element more than before. This proves that nothing vanished and nothing was doubled, but by construction it says nothing about order.

The case with elements that are not objects shows the gap. The stored value is `[42, good, "text", null]`, and adding "New" should leave `good`, the new entry, `42`, `"text"` and `null`, in that order. Suppose a store wrote `42`, `good`, `"text"`, `null` and then the new entry. The present checks accept this: each of the four old elements occurs as often as before, the size is 5, and a relaunch finds two user entries. Comparing the whole array rejects it at the first element.

The user's entries are checked just as loosely. After loading, the test compares `userEntries(store).size()` with a number, so a store that showed one entry with a wrong name or address would satisfy that line. The relaunch check has the same weakness, since it expects `c.readable + 1` entries and does not say which ones. `TirnPlatform` has an equality operator over all its fields, so comparing the entries themselves is both stricter and shorter.

Removal is the larger gap. `removeCustomPlatform` saves just as adding does, so it is another moment at which unread data could be dropped. The most delicate point is when the last readable entry goes: a store that treated an empty list of entries as nothing worth keeping would then wipe the elements it could not read. The damaged-data test never removes anything, so it would not notice.

I therefore want one definition of what a save should leave behind, and I want to compare against it after every step. `storedForm` builds that value as a JSON array: first the given entries through `toJson`, then the unreadable elements as they were. The array is compared with the optional value from `defaults.value`, in the same way as the existing check that loading writes nothing. If the key were missing, or held something other than an array, the comparison would fail, so the separate `is_array` assertion has no work left.

I considered keeping the multiset and adding a few index checks next to it. That would spread the expected layout over several assertions and would have to be repeated after each removal. A full comparison covers presence, duplicates, size and order at once, so `unreadableCount` and the `<set>` include are no longer needed. I include `<string>` and `<vector>` directly, because the file names both types itself.

For the comparison, each case has to state its expectation as data. `readable` becomes the list of entries that the store should show, and a new member `unreadable` lists the elements that it should keep unread. For the two stored values that are not arrays, `unreadable` holds the whole value as a single element, which is how the class comment describes it. The `kept` platform is now a named value, so that the same object supplies both the seeded JSON and the expected entry.

I also add a case in which the damaged element stands between two readable ones. With `[good, lacksBuiltIn, alsoGood]`, the first save has to move `lacksBuiltIn` behind both readable entries, so the stored array becomes `good`, `alsoGood`, the new entry and `lacksBuiltIn`. The existing case `[good, lacksBuiltIn]` cannot show that loading goes on past an unreadable element, because nothing readable follows it there. The mixed case does not show it for an object that merely lacks a member.

After the add, the test saves once more and expects the same array, because a repeated save must not append the unread elements a second time. The relaunched store has to show exactly the entries that the first one showed, and its own save must reproduce the same array. Together these checks replace the comparison of the two `unreadableCount` results, and they are stricter, since that comparison only matched one number with another.

Before the real removals, the test passes two ids that must not remove anything. One is `custom_0000BBBB`, the id inside `lacksBuiltIn`. That element is not an entry the store shows, so it should stay in storage. In the cases that do not contain it, the id simply matches nothing. The other is the id of the first built-in platform, since built-ins are never removed. I do not assert whether such a call writes the file. The stored array already has its final form at that point, so the expectation holds either way.

Then the entries go one at a time, from the front, and after each removal both the shown entries and the stored array are compared. In the case with one damaged element, the array shrinks from `good`, new entry, `lacksBuiltIn` to new entry, `lacksBuiltIn`, and finally to `lacksBuiltIn` alone. For the stored string, the end state is an array holding just that string. A last launch must then show exactly the built-ins, and adding a site there must put it in front of the unread elements again.

The test with healthy data gets one related check. After the two sites are added, the stored value should be exactly those two entries in the order they were added. The relaunch comparison there already shows that they can be read back, but it would not notice an extra element that the store cannot read. The direct comparison does.

Two expectations rest on the store's implementation, which I infer from its header. The relative order of several unread elements is probably the stored order, because the header keeps them in a vector. A generated id is also assumed not to collide with the fixed ones, which eight hex digits make very unlikely. The comment at the top of the file describes the damaged-data test as load, save and reload, so it has to mention removal and the order as well. The name of the test still fits, and no program code needs to change.

@@ -2,14 +2,15 @@
  * Checks how the store turns typed text into addresses, and how it adds, removes and saves the
  * user's platforms next to the built-in ones. Persistence is tested by opening a second
  * UserDefaults on the same profile path, which stands for the next launch. The last test seeds
- * damaged data and follows it through load, save and reload, where unreadable elements must
- * survive unchanged.
+ * damaged data and follows it through load, save, reload and removal, where unreadable elements
+ * must survive unchanged, behind the readable ones.
  */
 #include "app/runtime/platform_store.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/platform/profile_support.h"
 
@@ -28,13 +29,14 @@
   return entries;
 }
 
-// How many stored elements `store` keeps unread: what its save writes to
-// `defaults` beyond its own entries.
-std::size_t unreadableCount(PlatformStore& store, platform::UserDefaults& defaults) {
-  // Saving first makes the stored value an array that holds the user entries plus whatever was
-  // kept unread. With three elements saved and two user entries, the result is 1.
-  store.saveCustom();
-  return defaults.value(kCustomPlatformsKey)->size() - userEntries(store).size();
+// The value a save should leave in the defaults: one array with the user entries in the order they
+// are shown, followed by the elements that could not be read.
+nlohmann::json storedForm(const std::vector<TirnPlatform>& entries,
+                          const std::vector<nlohmann::json>& unreadable = {}) {
+  nlohmann::json elements = nlohmann::json::array();
+  for (const TirnPlatform& entry : entries) elements.push_back(nlohmann::json(entry.toJson()));
+  for (const nlohmann::json& element : unreadable) elements.push_back(element);
+  return elements;
 }
 
 TEST(PlatformStoreTest, NormalizeURLReadsTypedText) {
@@ -95,6 +97,9 @@
     EXPECT_EQ(entry.id.find_first_not_of("0123456789ABCDEF", 7), std::string::npos) << entry.id;
   }
 
+  // With nothing unreadable around, the stored array is exactly the user entries.
+  EXPECT_EQ(defaults.value(kCustomPlatformsKey), storedForm(added));
+
   // A fresh UserDefaults on the same path has to get the entries from storage, so equality shows
   // that they were written and read back in order.
   platform::UserDefaults reread(profile.defaultsPath());
@@ -114,25 +119,35 @@
 // One unreadable element must not hide the readable ones, and a save must
 // write back what could not be read.
 TEST(PlatformStoreTest, KeepsReadableEntriesAndNeverOverwritesUnreadableData) {
-  const nlohmann::json good = nlohmann::json(
-      TirnPlatform{"custom_0000AAAA", "Kept", "", "https://kept.example/", "globe", "blue", false, {}, {}, {}}
-          .toJson());
-  // This copy differs from the readable element in its id and in the missing member, so the
-  // missing member is what makes it unreadable.
+  const TirnPlatform kept{
+      "custom_0000AAAA", "Kept", "", "https://kept.example/", "globe", "blue", false, {}, {}, {}};
+  TirnPlatform alsoKept = kept;
+  alsoKept.id = "custom_0000CCCC";
+  alsoKept.name = "Also kept";
+  const nlohmann::json good = nlohmann::json(kept.toJson());
+  const nlohmann::json alsoGood = nlohmann::json(alsoKept.toJson());
+  // This copy differs from `good` in its id and in the missing member, so the missing member is
+  // what makes it unreadable.
   nlohmann::json lacksBuiltIn = good;
   lacksBuiltIn.erase("isBuiltIn");
   lacksBuiltIn["id"] = "custom_0000BBBB";
-  // `readable` is the number of user entries the store should show after loading `stored`. A value
-  // that is no array gives none, but it still has to be preserved.
+  // `readable` holds the user entries the store should show after loading `stored`, `unreadable`
+  // the elements it should keep unread. A value that is no array counts as one unread element.
   struct Case {
     const char* label;
     nlohmann::json stored;
-    std::size_t readable;
+    std::vector<TirnPlatform> readable;
+    std::vector<nlohmann::json> unreadable;
   } cases[] = {
-      {"one element lacks isBuiltIn", nlohmann::json::array({good, lacksBuiltIn}), 1},
-      {"elements that are not objects", nlohmann::json::array({42, good, "text", nullptr}), 1},
-      {"not an array", nlohmann::json::object({{"id", "x"}}), 0},
-      {"a string", "[{\"id\":", 0},
+      {"one element lacks isBuiltIn",
+       nlohmann::json::array({good, lacksBuiltIn}), {kept}, {lacksBuiltIn}},
+      {"an unreadable element between readable ones",
+       nlohmann::json::array({good, lacksBuiltIn, alsoGood}), {kept, alsoKept}, {lacksBuiltIn}},
+      {"elements that are not objects",
+       nlohmann::json::array({42, good, "text", nullptr}), {kept}, {42, "text", nullptr}},
+      {"not an array",
+       nlohmann::json::object({{"id", "x"}}), {}, {nlohmann::json::object({{"id", "x"}})}},
+      {"a string", "[{\"id\":", {}, {"[{\"id\":"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -145,37 +160,53 @@
     // holds.
     platform::UserDefaults defaults(profile.defaultsPath());
     PlatformStore store(defaults);
-    EXPECT_EQ(userEntries(store).size(), c.readable);
+    EXPECT_EQ(userEntries(store), c.readable);
     EXPECT_EQ(defaults.value(kCustomPlatformsKey), c.stored) << "loading writes nothing";
 
     // Adding an entry forces a save, the moment at which unread data could be lost.
     store.addCustomPlatform("New", "new.example", "", "", "");
-    nlohmann::json saved = *defaults.value(kCustomPlatformsKey);
-    ASSERT_TRUE(saved.is_array());
-    // Every stored element is still there, next to the new entry.
-    std::multiset<std::string> before, after;
-    // A multiset of dumped text compares the elements without regard to their order and still
-    // counts duplicates.
-    if (c.stored.is_array()) {
-      for (const auto& element : c.stored) before.insert(element.dump());
-    } else {
-      // A stored value that is no array counts as one element, which the save has to place inside
-      // the new array.
-      before.insert(c.stored.dump());
-    }
-    for (const auto& element : saved) after.insert(element.dump());
-    for (const std::string& element : before) EXPECT_EQ(after.count(element), before.count(element)) << element;
-    // For the four mixed elements this means five saved: one readable, three unreadable and the
-    // new one.
-    EXPECT_EQ(saved.size(), before.size() + 1);
-
-    // The next launch shows the same readable entries plus the new one.
+    std::vector<TirnPlatform> shown = userEntries(store);
+    ASSERT_EQ(shown.size(), c.readable.size() + 1);
+    EXPECT_EQ(std::vector<TirnPlatform>(shown.begin(), shown.end() - 1), c.readable);
+    EXPECT_EQ(shown.back().name, "New");
+    // For the four mixed elements this means five saved: the readable one, the new one, and then
+    // the three unreadable ones.
+    EXPECT_EQ(defaults.value(kCustomPlatformsKey), storedForm(shown, c.unreadable));
+    store.saveCustom();
+    EXPECT_EQ(defaults.value(kCustomPlatformsKey), storedForm(shown, c.unreadable)) << "saved twice";
+
+    // The next launch shows the same entries, and its save neither drops nor duplicates the unread
+    // elements.
     platform::UserDefaults reread(profile.defaultsPath());
     PlatformStore relaunched(reread);
-    EXPECT_EQ(userEntries(relaunched).size(), c.readable + 1);
-    // In the mixed case both sides give 5 - 2 = 3, so a relaunch neither drops nor duplicates the
-    // unread elements.
-    EXPECT_EQ(unreadableCount(relaunched, reread), unreadableCount(store, defaults));
+    EXPECT_EQ(userEntries(relaunched), shown);
+    relaunched.saveCustom();
+    EXPECT_EQ(reread.value(kCustomPlatformsKey), storedForm(shown, c.unreadable));
+
+    // Neither id names a user entry that is shown: the first one stands in an unreadable element
+    // at most, the second one is built in.
+    relaunched.removeCustomPlatform("custom_0000BBBB");
+    relaunched.removeCustomPlatform(TirnPlatform::builtIns().front().id);
+    EXPECT_EQ(userEntries(relaunched), shown);
+    EXPECT_EQ(reread.value(kCustomPlatformsKey), storedForm(shown, c.unreadable));
+
+    // Each removal takes one entry and leaves the unread elements, even when no entry remains.
+    while (!shown.empty()) {
+      SCOPED_TRACE(shown.front().id);
+      relaunched.removeCustomPlatform(shown.front().id);
+      shown.erase(shown.begin());
+      EXPECT_EQ(userEntries(relaunched), shown);
+      EXPECT_EQ(reread.value(kCustomPlatformsKey), storedForm(shown, c.unreadable));
+    }
+
+    // With only unread elements stored, a launch shows the built-ins, and a new site goes in front
+    // of those elements.
+    platform::UserDefaults emptied(profile.defaultsPath());
+    PlatformStore last(emptied);
+    EXPECT_EQ(last.platforms.get(), TirnPlatform::builtIns());
+    last.addCustomPlatform("New", "new.example", "", "", "");
+    EXPECT_EQ(userEntries(last).size(), 1u);
+    EXPECT_EQ(emptied.value(kCustomPlatformsKey), storedForm(userEntries(last), c.unreadable));
   }
 }
 
